When a presets file contains broken presets, the error names only the first one and says just that it is not a list of 8 numbers. Whoever maintains the file has to count entries by hand, fix that preset, load again and discover the next one.

The error should name every broken preset in the file and say what is wrong with each: a value that is not a list, a list of the wrong length, or which entries are not finite numbers. The present wording should stay at the start of each report. One broken preset must still refuse the whole file.

PresetTable::parse walks the items of the document and throws PresetsFileError at the first value that is not an array of 8 finite numbers. Both checks, the one on the array and its size and the one on each entry, throw the same text from messages::preset_not_eight(name). So the caller learns one name and nothing about the cause, although the code knows at that moment which check failed and, in the inner loop, at which index.

That is awkward for a data file that people edit by hand. Eight bare numbers in a row are hard to count by eye, and a quoted number looks almost like a plain one. If an edit damages three presets, it takes three loads to find them all, because each load stops at the first.

Take a file with "AA": [1, 2, 3, 4, 5, 6, 7] and "nasal": [0, 0, 0, 0, 0, 0, 0, "0.5"]. Today parse throws "preset 'AA' is not a list of 8 numbers (seven parameters and the nasal coupling area)" and does not mention nasal. What I want is that same sentence followed by ": its length is 7", then "; " and the sentence for nasal followed by ": entry 8 is of type string".

The first step is to separate judging a value from throwing. A helper, preset_problem, takes the JSON value and returns a description of what is wrong, or an empty string when the value is a valid preset. Then parse decides what to do with the description: it puts the existing sentence in front, keeps the result in a vector, and continues with the next item. After the loop it throws once if the vector holds anything. The table under construction is a local variable, so a refused file still yields no partial table.

I considered throwing from the helper and catching in the loop, since load already catches and rethrows to add the path. That would use exceptions for an ordinary result inside one function, and a returned string is simpler. I also considered putting the details into messages::preset_not_eight. Its signature takes only the name, and that sentence is still right as the opening of each report, so I leave it alone and append to it. Anyone who looks for the present sentence in the error still finds it there unchanged.

The helper distinguishes three cases. A value that is not an array is reported by its JSON type, for example "its value is of type object", using nlohmann's type_name. An array of another size is reported by its length, and its entries are not examined: with the wrong count it is unclear which parameter each entry was meant to be, and a very long array would otherwise produce a very long message. An array of 8 gets each entry checked, and all bad entries are listed, so [1, "2", 3, null, 5, 6, 7, 8] gives "entry 2 is of type string, entry 4 is of type null".

I count entries from 1. The text is for someone looking at a list in a file, and the messages about phoneme strings already count positions from 1. The wording "its length is 1" and "is of type array" also avoids having to choose between singular and plural or between "a" and "an".

The check with std::isfinite stays, with its own wording, "is not finite". JSON has no notation for infinity or NaN, and the shared document reader declares a number beyond the double range to be an error of its own, with line and column. So this branch is probably never reached from text, but PresetTable promises finite numbers and the check costs nothing. The order of the tests matters: is_number has to come first, because get<double> on a string would throw nlohmann's own exception instead of ours.

Once the checks live in the helper, the copying loop in parse only reads. Its comment about the size check has to point to preset_problem, since that call is now what makes the eight indexed reads valid. A bad preset goes through continue before the copy, so no unchecked value is read as a double.

Two levels of list need joining: entries with ", " inside one preset, and presets with "; " between them, so that the boundaries stay readable. PresetTable::find already contains a loop that joins the known names with ", ". Rather than write the same loop again, I move it into a small function, joined, that takes the separator, and let find call it. It keeps the same test on the text gathered so far, so the unknown preset message comes out exactly as before.

The load function needs no change in behaviour. It catches PresetsFileError from parse and puts the path in front through messages::in_file. Because parse throws one exception for the whole document, the path appears once, ahead of all the reports, and I note that in a comment there. Errors of the JSON reader still come out alone, since without a document there are no presets to judge. The comment at the top of the file should also say that the error now lists each bad preset.

Tests should pin down the two-preset example above, checking that both names and both causes appear in one message. They should cover a value that is an object, a list of 9, and a list with two bad entries whose positions are 2 and 4. One more case should mix a good preset with a bad one and expect an exception that does not name the good one. The order of the reports follows document.items(), which for nlohmann's default object type is the byte order of the names, so a test may rely on AA coming before nasal. For find, a check that an unknown name still lists the known presets separated by ", " guards the move to joined.

@@ -1,8 +1,9 @@
 /*
  * Finds a data file among several folders and reads named presets of eight numbers from JSON.
- * Loading locates the file, reads it whole and parses it, and one bad preset refuses the entire
- * file. Errors of the JSON reader become PresetsFileError, to which the loader adds the path. The
- * search for a file is shared with the loaders of phonemes and speakers.
+ * Loading locates the file, reads it whole and parses it. One bad preset refuses the entire file,
+ * with an error that lists each bad preset and what is wrong with it. Errors of the JSON reader
+ * become PresetsFileError, to which the loader adds the path. The search for a file is shared with
+ * the loaders of phonemes and speakers.
  */
 #include "tractus/presets.hpp"
 
@@ -31,6 +32,16 @@
   });
 }
 
+// The parts in one line, in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += separator;
+    line += part;
+  }
+  return line;
+}
+
 // Duplicate keys keep the last value, as JSON readers do.
 nlohmann::json parse_json(std::string_view text) {
   try {
@@ -38,6 +49,26 @@
   } catch (const json::DocumentError& error) {
     throw PresetsFileError(error.what());
   }
+}
+
+// What keeps `values` from being a preset; empty when it is a list of 8 finite numbers. Entries
+// count from 1, as a reader of the file counts them. In a list of the wrong length the entries are
+// not looked at, because it is unclear which parameter each of them was meant to be.
+std::string preset_problem(const nlohmann::json& values) {
+  if (!values.is_array()) return std::string("its value is of type ") + values.type_name();
+  if (values.size() != 8) return "its length is " + std::to_string(values.size());
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const nlohmann::json& entry = values[i];
+    const std::string position = "entry " + std::to_string(i + 1);
+    // The type goes first: reading anything but a number as a double would throw.
+    if (!entry.is_number()) {
+      problems.push_back(position + " is of type " + entry.type_name());
+    } else if (!std::isfinite(entry.get<double>())) {
+      problems.push_back(position + " is not finite");
+    }
+  }
+  return joined(problems, ", ");
 }
 
 }  // namespace
@@ -58,20 +89,20 @@
   const nlohmann::json document = parse_json(json_text);
   if (!document.is_object()) throw PresetsFileError(std::string(messages::presets_not_object));
   PresetTable table;
+  // The problems are gathered over the whole document, so that one attempt shows every preset that
+  // has to be mended.
+  std::vector<std::string> problems;
   for (const auto& [name, values] : document.items()) {
-    if (!values.is_array() || values.size() != 8) {
-      throw PresetsFileError(messages::preset_not_eight(name));
+    if (const std::string problem = preset_problem(values); !problem.empty()) {
+      problems.push_back(messages::preset_not_eight(name) + ": " + problem);
+      continue;
     }
     Preset preset{};
-    // The size check above makes the eight indexed reads valid.
-    for (std::size_t i = 0; i < 8; ++i) {
-      if (!values[i].is_number() || !std::isfinite(values[i].get<double>())) {
-        throw PresetsFileError(messages::preset_not_eight(name));
-      }
-      preset[i] = values[i].get<double>();
-    }
+    // preset_problem has checked the size and the types, so the eight indexed reads are valid.
+    for (std::size_t i = 0; i < 8; ++i) preset[i] = values[i].get<double>();
     table.entries_.emplace(name, preset);
   }
+  if (!problems.empty()) throw PresetsFileError(joined(problems, "; "));
   return table;
 }
 
@@ -83,6 +114,7 @@
   try {
     return parse(*text);
   } catch (const PresetsFileError& error) {
+    // The error may list several presets; the path stands once, in front of them all.
     throw PresetsFileError(messages::in_file(path->string(), error.what()));
   }
 }
@@ -96,12 +128,7 @@
   for (const auto& [known, preset] : entries_) {
     if (same_ignoring_case(known, name)) return preset;
   }
-  std::string known_names;
-  for (const std::string& known : names()) {
-    if (!known_names.empty()) known_names += ", ";
-    known_names += known;
-  }
-  throw UnknownPreset(messages::unknown_preset(name, known_names));
+  throw UnknownPreset(messages::unknown_preset(name, joined(names(), ", ")));
 }
 
 std::vector<std::string> PresetTable::names() const {
